The tests check the not-connected error message only as text that NotConnectedMessage hands out. No test checks that a host which sends before logging on gets that message. We want coverage that SendXMLMessage on an idle instance delivers the message to the sink exactly once, on the calling thread and in the instance's text format, because hosts rely on this reply to notice a dead link.

The checks that end the present message test read bytes through p16, a pointer to the two-byte form, and confirm the zeros at offsets 230 and 231. That pins down the stored text but says nothing about how it reaches a host. A host never calls NotConnectedMessage. It calls SendXMLMessage and receives the reply through CQuillonSink::OnReceive. The interface promises that this reply comes on the calling thread before the call returns, and that the settings block's nTextFormat selects its form.

The gap matters because the static function and the delivery can go wrong separately. Suppose SendXMLMessage ignored the instance's format and always asked for form 1. A host with nTextFormat 3 would then get 115 bytes of 8-bit text where it expects 230 bytes of UTF-16, and the p16 checks would still pass. With the new test, the iteration for 3 fails on both the size and the content. For nTextFormat 1 the sink must hold one message of 115 bytes.

To observe delivery I need a sink that remembers what it was given, so I add CRecordingSink to the anonymous namespace. It copies the bytes into a std::string inside OnReceive, because the pointer is valid only during the call, and it stores the id of the thread it runs on. The other three operations stay empty: the test never calls Connect, so there is no link to report on. I could have gone through CreateQuillonInstance instead, but constructing CQuillonSource directly keeps the test at the level of the class it is named after and lets scope end the instance.

The loop covers 0, 1, 3 and 4. The interface says 3 means UTF-16 and any other value means 8-bit text, so 0 and 4, the latter just past the special value, guard against a range comparison slipping in where equality is meant. I compare the size with a literal 230 or 115 and the content with NotConnectedMessage for the same format. The literal is needed because the content comparison alone would still agree if both sides picked the wrong form. SCOPED_TRACE names the format in any failure, since all four iterations share the same lines.

Order and timing need some care. The sink is declared before the source, so it outlives the instance, as the interface requires, even when the ASSERT_EQ on the message count returns early. That assertion also protects the index 0 accesses after it. No waiting is needed: the reply has to arrive before SendXMLMessage returns, so checking straight afterwards is itself part of the test, and a reply queued to another thread would fail either the count or the thread id. The sent text is a non-null four-byte body, which avoids the separate rule that null data with a non-zero length sends nothing. The only new include is the one for std::string.

@@ -6,11 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Keeps a copy of each message it receives and the thread that delivered it.
+class CRecordingSink final : public CQuillonSink
+{
+public:
+    void OnReceive(const void* data, std::size_t length) override
+    {
+        m_messages.emplace_back(static_cast<const char*>(data), length);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    void OnConnected() override {}
+    void OnDisconnected() override {}
+    void OnTimeout() override {}
+
+    std::vector<std::string> m_messages;
+    std::vector<std::thread::id> m_threads;
+};
+
 TEST(CQuillonSource, FirstInstanceStartsTheLibraryAndTheLastShutsItDown)
 {
     // The count must start at zero: an instance left alive elsewhere would keep the library up and
@@ -83,4 +101,25 @@
     EXPECT_EQ(p16[230], '\0');
     EXPECT_EQ(p16[231], '\0');
 }
+
+TEST(CQuillonSource, SendingWhileNotConnectedRepliesOnceInTheInstancesTextFormat)
+{
+    // Only 3 selects the two-byte form; 0, 1 and 4 stand for every other value.
+    for (std::int32_t nTextFormat : {0, 1, 3, 4})
+    {
+        SCOPED_TRACE(nTextFormat);
+        QuillonFormat format{false, true, nTextFormat, 0};
+        // Declared before the instance, which it must outlive.
+        CRecordingSink sink;
+        CQuillonSource source(&sink, "", "", &format);
+        source.SendXMLMessage("<a/>", 4);
+        // The reply has arrived by the time the call returns, so there is nothing to wait for.
+        ASSERT_EQ(sink.m_messages.size(), 1u);
+        EXPECT_EQ(sink.m_threads[0], std::this_thread::get_id());
+        EXPECT_EQ(sink.m_messages[0].size(), nTextFormat == 3 ? 230u : 115u);
+        std::size_t nLength = 0;
+        const void* pExpected = CQuillonSource::NotConnectedMessage(nTextFormat, nLength);
+        EXPECT_EQ(sink.m_messages[0], std::string(static_cast<const char*>(pExpected), nLength));
+    }
+}
 } // namespace
